Some desktop entries start their program through env, for example "Exec=env LANG=C viewer %f". Today such a line counts as an entry for env, so looking up "viewer" by its Exec line fails, and no icon is found for the viewer's path either. We want the program lookup and the icon lookup to recognise the program that env starts, including when env is given by path, has options or has quoted assignments. These entries should take their normal turn in the search order, and they should no longer match a search for env itself. The public result of execProgram must stay as it is.

Both lookups reduce an Exec line to a program with execProgram and then compare file names. That function returns the first word, which is correct as a description of the line but wrong as an answer to which application the entry belongs to. When an entry sets a variable through env, the first word is "env", and the name that the user would search for is further along.

Take "Exec=env LANG=C viewer %f" with "Icon=viewer-icon". Under the present lines, iconForProgram("/usr/bin/viewer") computes the name "viewer", gets "env" from the entry, finds them different and moves on, so this entry yields no icon. findDesktopApp("viewer") rejects the Exec candidate for the same reason. It can still succeed through TryExec, since that is the second candidate, but an entry without TryExec is lost. With the new lines the Exec candidate is "viewer" in both lookups, so the icon is "viewer-icon", and findDesktopApp accepts the entry provided that resolveProgram finds the program.

The obvious place to change is execProgram itself, but I leave it alone. Its declared meaning is the first word of the line with quotes removed, and the tests compare its results directly. A separate internal helper, launchedProgram, answers the different question of which application is started, and the two lookups use it in place of execProgram. It calls execProgram first and returns that result unchanged unless its file name is "env", so ordinary lines give what they give today, and "/usr/bin/env" is handled like the bare name.

Once the line is known to start env, I need the following words, and cutting at spaces is not enough. In env "TITLE=My Viewer" viewer %f, the quoted assignment contains a space, and a plain split would take Viewer" as the program. QProcess::splitCommand keeps a double-quoted part together and removes the quotes, and it belongs to the same Qt library that the code already uses, so I prefer it to a handwritten tokenizer. It costs one more include.

The walk over the words follows the way env reads its arguments. A word containing '=' is an assignment and is skipped, and a word starting with '-' is an option and is skipped too. Four option spellings, "-u", "--unset", "-C" and "--chdir", have their value in the next word, so that word has to be skipped as well. Otherwise "env -u LANG viewer" would give "LANG". The joined form "--unset=LANG" needs no special treatment, because it is one word that starts with '-'. The first word left over is the program.

If nothing is left over, as in "env LANG=C", the helper returns the first word, which is "env" as today. That keeps a line which really only runs env matching env. The visible consequence for the other lines is that a search for "env" no longer matches an entry that merely uses it as a prefix, which seems right to me, because the icon of the viewer is not the icon of env.

There is also a small effect on order. Both lookups stop at the first match, so an env entry that comes before a direct entry for the same program can now win where it was passed over before. I consider that the normal precedence finally applying. The returned DesktopApp holds the program, the icon and the path of the entry, so the variables that env would set are not part of the result. The send-to dialog takes just executablePath from it when it appends an item, so I see no reason to widen the structure.

A test should write entries with a plain env prefix, a quoted assignment containing a space, and "-u" followed by a name, each without TryExec, and expect both lookups to find the viewer. It should also check that searching for "env" does not return those entries, and that execProgram still gives "env" for such a line.

@@ -4,13 +4,15 @@
  * folders in precedence order and the files by name, and stops at the first visitor that returns
  * true; findDesktopApp and iconForProgram are such visitors. execProgram and
  * stripSurroundingQuotes take the program word from an Exec line, and canRunProgram checks a path
- * on its own.
+ * on its own. Both visitors look through an env prefix in Exec with launchedProgram, so an entry
+ * counts for the program that env starts and not for env.
  */
 #include "desktop_apps.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QTextStream>
 
@@ -71,6 +73,32 @@
     return QStandardPaths::findExecutable(program);
 }
 
+// Whether this option of env has its value in the next word.
+bool envOptionTakesValue(const QString& option) {
+    return option == QLatin1String("-u") || option == QLatin1String("--unset") ||
+           option == QLatin1String("-C") || option == QLatin1String("--chdir");
+}
+
+// The program an Exec line is about: "env LANG=C viewer %f" gives "viewer". A line that does not
+// start env, or that names no program after it, gives the same as execProgram.
+QString launchedProgram(const QString& execLine) {
+    const QString first = execProgram(execLine);
+    if (QFileInfo(first).fileName() != QLatin1String("env")) return first;
+    // splitCommand keeps a quoted assignment such as "TITLE=My Viewer" in one word.
+    const QStringList words = QProcess::splitCommand(execLine);
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        if (envOptionTakesValue(word)) {
+            ++i;
+            continue;
+        }
+        // Other options, and the NAME=value assignments, are single words.
+        if (word.startsWith('-') || word.contains('=')) continue;
+        return word;
+    }
+    return first;
+}
+
 template <typename Visit> bool forEachEntry(Visit visit) {
     for (const QString& dir : xdgApplicationDirs()) {
         QDir folder(dir);
@@ -126,7 +154,8 @@
             return false;
         // Tries the Exec program first, then TryExec, comparing file names only, so
         // "/usr/bin/gimp" matches "gimp".
-        for (const QString& candidate : {execProgram(entry.exec), entry.tryExec}) {
+        // For an Exec line that starts env, the candidate is the program behind it.
+        for (const QString& candidate : {launchedProgram(entry.exec), entry.tryExec}) {
             if (candidate.isEmpty() || QFileInfo(candidate).fileName() != executableName) continue;
             const QString program = resolveProgram(candidate);
             if (program.isEmpty()) continue;
@@ -139,12 +168,13 @@
 }
 
 // Takes the first entry whose Exec program has the same file name and a non-empty Icon; hidden
-// entries, Type and TryExec are not looked at.
+// entries, Type and TryExec are not looked at. For an Exec line that starts env, the program behind
+// it is compared.
 QString iconForProgram(const QString& programPath) {
     const QString name = QFileInfo(programPath).fileName();
     QString icon;
     forEachEntry([&](const QString&, const DesktopEntry& entry) {
-        const QString program = execProgram(entry.exec);
+        const QString program = launchedProgram(entry.exec);
         if (program.isEmpty() || QFileInfo(program).fileName() != name || entry.icon.isEmpty()) return false;
         icon = entry.icon;
         return true;
